The symmetry plane's disc in the 3D view looks identical whether symmetry is on or off, so a user with the dialog open can't tell a mere preview from an active plane. Make the disc visibly different while symmetry is off, and keep today's look while it is on.

DrawDisc sets one fixed colour, green at alpha 0.15, and uses it for the fill and for the rim outline. Nothing there asks whether symmetry is enabled. As I know the widget, the disc follows the dialog being shown, while the mirror axis in the UV view follows symmetry being on. The disc can therefore appear with symmetry off, and it then looks exactly like an active plane.

The working plane already carries the answer in m_plane.IsEnabled(), so DrawDisc can read it itself and needs no new member or parameter. Hiding the disc while symmetry is off would be simpler, but it would probably take away a useful preview of the plane before enabling it. I prefer to keep the disc and change its look: light grey instead of green, with a dashed outline. The dashes matter because at alpha 0.15 the two tints can be hard to tell apart over some backgrounds.

For the dashes I considered glLineStipple, but the outline is drawn with GL_LINES, where the stipple pattern restarts at every independent segment, so the dashes would depend on the zoom. Drawing every second rim segment gives dashes that scale with the disc and leaves no extra GL state to restore. The loop bound stays kDiscSegments, so rim[i + 1] still stays inside the array. The segment count has to be even for dashes and gaps to alternate all the way round, which I want a comment to say.

With Enabled true, the colour is (0, 1, 0, 0.15) and the outline visits every segment, both before and after. With Enabled false, the present code gives that same green and full outline; the new code gives (0.8, 0.8, 0.8, 0.15) and visits segments 0, 2, 4 and so on, which is half of them. The fill covers the whole disc in both states. A test should pin down the colour and the number of outline vertices for each state, and that switching Enabled back on restores the green, unbroken rim.

@@ -144,7 +144,14 @@
     const float angle = (2.0f * static_cast<float>(i) / kDiscSegments) * kRimPi;
     rim[i] = point + (b * std::cos(angle) + a * std::sin(angle)) * m_discRadius;
   }
-  glColor4f(0.0f, 1.0f, 0.0f, 0.15f);
+  // Green marks a plane in use. While symmetry is off the disc is only a preview of the plane, so
+  // it turns light grey and its outline below is dashed.
+  const bool enabled = m_plane.IsEnabled();
+  if (enabled) {
+    glColor4f(0.0f, 1.0f, 0.0f, 0.15f);
+  } else {
+    glColor4f(0.8f, 0.8f, 0.8f, 0.15f);
+  }
   glBegin(GL_TRIANGLES);
   // A fan of triangles around the plane's point.
   for (int i = 0; i < kDiscSegments; ++i) {
@@ -154,9 +161,12 @@
   }
   glEnd();
   // The outline has the same translucent colour as the fill and blends over it, which makes the
-  // rim stand out.
+  // rim stand out. Leaving out every second segment makes the dashes: a line stipple would start
+  // again at each segment. Dashes and gaps alternate all the way round as long as kDiscSegments is
+  // even.
+  const int outlineStep = enabled ? 1 : 2;
   glBegin(GL_LINES);
-  for (int i = 0; i < kDiscSegments; ++i) {
+  for (int i = 0; i < kDiscSegments; i += outlineStep) {
     for (const CVector3& end : {rim[i], rim[i + 1]}) glVertex3d(end.x, end.y, end.z);
   }
   glEnd();
